SetAxes accepts several InputAxis entries with the same name, but only their buttons combine. For axis values, the last entry overwrites raw, and each entry moves the smoothed value in turn, so a key of an earlier entry reads as 0 while GetButton says it is held. Make entries that share a name act as one axis. Keys from any of them should steer it, opposite keys should cancel across them, and smoothing should advance once per frame. An analog value should count if any entry's dead zone lets it through. Names used once must read as before.

State keeps one AxisState per axis name, and axisStateOf maps each element of axes to the state for its name. The comment in KeepAxisStates says outright that two axes with the same name share one state. Sharing the storage is reasonable, but Update then treats each element as if it owned that storage. It computes keys, the analog value and the smoothing for one InputAxis and writes the result, and a later element with the same name writes over it.

The button half of the same loop does not have this problem. Any element with a held key sets s.buttons[axis.name].held to true, and no element sets it back to false, so buttons with a shared name combine correctly. The two halves therefore disagree: for the same key in the same frame, the button can be held while the axis reads as untouched.

A concrete case shows it. Suppose SetAxes receives two "Horizontal" entries, the first with RightArrow as its positive key and the second with D, both with sensitivity 3 and gravity 3. RightArrow is held and dt is 0.1. The first pass sets raw to 1 and moves smoothed from 0 to 0.3. The second pass finds none of its own keys held, so it sets raw to 0 and lets gravity take smoothed back from 0.3 to 0. GetAxisRaw and GetAxis return 0 for as long as the key stays down.

Holding D instead looks better at first, but it is also wrong. In the first frame the first entry leaves smoothed at 0 and the second raises it to 0.3. In the next frame the first entry's gravity pulls 0.3 back to 0 before the second raises it to 0.3 again, so the value never gets past 0.3. If both keys are held, each entry adds its step and the axis moves at twice the configured rate. The cause is the same in all three cases: smoothed belongs to the name, but it is advanced once per element.

So I want the loop to run once per name. AxisState gets the list of elements that bear its name, which I call its bindings, as indices into axes. Update can then iterate over axisStates directly. That makes axisStateOf redundant, because its purpose was to spare the frame's update a lookup by name, and walking the map needs no such lookup either.

One alternative is to give every element its own smoothed value and have the name report a sum or the value furthest from 0. I decide against it because of reversals. If one entry is decaying from the right while another is rising to the left, neither of them sees a change of sign, so snap never applies, and the reported value is a mixture that no entry's rates describe. With one smoothed value per name, snap compares the pressed direction with the value the game actually reads.

The raw value follows from two questions asked over all bindings: is any negative key held, and is any positive key held? Their difference is the direction. The present code already cancels left and right within one entry, and this rule extends that to keys in different entries. A plain sum over entries would be less consistent, since two entries pressing right against one pressing left would give 1, whereas both positive keys and a negative key within one entry give 0 today.

A single smoothed value needs a single set of rates, and the bindings may be configured differently. While the keys give a direction, I take the first binding in list order that has a held key. Every held key then points the same way, because otherwise the direction would be 0. When the direction is 0, the previously chosen binding stays, so a value raised by a slow binding also returns to rest at that binding's gravity. Before any key has been pressed the first binding is the choice, which covers a stick that returns to 0 on an axis whose keys have not been used.

Analog values need a rule as well, because the source reports them by name while dead belongs to each entry. Today the last entry decides raw: with dead values of 0.1 and 0.5 in that order, a reading of 0.3 passes the first entry, and then the second counts it as 0 and sets raw from its keys. I let the reading through if any binding's dead zone accepts it, so 0.3 gives raw 0.3 and smoothed 0.3. The lookup still uses the first reading with a matching name, a NaN still becomes 0, and the clamp to -1..1 stays as it is.

For a name with one binding, all of this reduces to the present behaviour. The two held questions are the same four Held calls, the chosen binding can only be that element, and the dead test is the same comparison. A live analog value still replaces smoothed, and key smoothing still carries on from there. The default axis names are each used once, so calls such as GetButtonDown("Jump") get the answers they get today.

Storing indices means the grouping is valid only for the list it was built from. I therefore let the grouping function clear axisStates itself before it fills the map, so ResetState no longer has to get the order of clearing and rebuilding right. SetAxes replaces the list and then calls ResetState, which rebuilds the groups, and the State constructor builds them for the initial list. Creating the entries there also keeps the existing property that a configured name is found before the first Update.

Visiting axes in map order instead of list order has no effect on results. Each name touches only its own AxisState and its own button entry, and the check for whether something went down runs after the loop. Inserting into s.buttons during the loop is safe too, because the loop iterates over a different map. A name with several bindings has its keys read again to choose the driver, which is a few more bitset reads and hardly matters.

Tests should pin the shared-name cases with two "Horizontal" entries at rates of 3 and a dt of 0.1. Holding the first entry's key should give raw 1 and smoothed values of 0.3 and then 0.6 on consecutive updates, and so should holding the second entry's key or both. A negative key from one entry against a positive key from the other should give raw 0 while GetButton("Horizontal") stays true.

Two further cases are worth covering. With gravities that differ, say 3 and 1, releasing the second entry's key should let the value fall at 1 unit per second, which shows that the rates come from the entry that pressed it. For the dead zones, the 0.3 reading against 0.1 and 0.5 should pass in either list order. Existing checks on single-entry axes should hold without any change to their expected values.

@@ -3,7 +3,8 @@
  * key or name. All the static methods share one State object, without locking, so they belong on
  * one thread. Update saves the previous keys, polls the source, folds held keys into buttons and
  * axes, and last works out whether something went down. The getters compare current with previous
- * flags, so their answers stay the same until the next Update or reset.
+ * flags, so their answers stay the same until the next Update or reset. Entries of the axis list
+ * that share a name work together as one axis.
  */
 #include "platform/input/Input.h"
 
@@ -28,9 +29,16 @@
     bool wasHeld = false;
 };
 
+// The value of one axis name. Every InputAxis in State::axes with that name is a binding of it, so
+// several sets of keys can steer the same axis.
 struct AxisState {
     float raw = 0.0f;
     float smoothed = 0.0f;
+    // Indices into State::axes, in list order; never empty once GroupAxes has run.
+    std::vector<std::size_t> bindings;
+    // The binding whose rates move smoothed. It stays after its keys are released, so the value
+    // returns to rest by the gravity of the binding that raised it.
+    std::size_t driver = 0;
 };
 
 std::vector<InputAxis> DefaultAxes() {
@@ -67,19 +75,24 @@
     InputFrame frame;
     std::bitset<KeyCount> previousKeys;
     std::map<std::string, ButtonState, std::less<>> buttons;
+    // One entry per axis name. The entries refer to axes by index, so GroupAxes must run whenever
+    // axes changes.
     std::map<std::string, AxisState, std::less<>> axisStates;
-    // The pointers stay valid while entries are added, because std::map doesn't move its nodes.
-    // They must be rebuilt whenever axes changes or axisStates is cleared.
-    std::vector<AxisState*> axisStateOf;  // by index in axes: the frame's update looks nothing up by name
     bool anyDown = false;
     std::set<std::string, std::less<>> reported;  // unknown names already logged
 
-    State() { KeepAxisStates(); }
-    void KeepAxisStates() {
-        axisStateOf.clear();
-        // Indexing creates the missing entry, so Axis finds a configured name even before the
-        // first Update. Two axes with the same name share one state.
-        for (const auto& a : axes) axisStateOf.push_back(&axisStates[a.name]);
+    State() { GroupAxes(); }
+    // Starts every axis at 0 and collects the bindings of each name.
+    void GroupAxes() {
+        axisStates.clear();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            // Indexing creates the missing entry, so Axis finds a configured name even before the
+            // first Update.
+            AxisState& axis = axisStates[axes[i].name];
+            // Until a key is pressed, the first binding supplies the rates.
+            if (axis.bindings.empty()) axis.driver = i;
+            axis.bindings.push_back(i);
+        }
     }
 };
 
@@ -130,6 +143,56 @@
 bool Held(KeyCode key) { return IsKey(key) && S().frame.keys[static_cast<std::size_t>(key)]; }
 bool WasHeld(KeyCode key) { return IsKey(key) && S().previousKeys[static_cast<std::size_t>(key)]; }
 
+// The directions that held keys press.
+struct AxisKeys {
+    bool negative = false;
+    bool positive = false;
+
+    bool Any() const { return negative || positive; }
+    // Opposite keys cancel: left and right together give 1 - 1 = 0.
+    float Direction() const { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+};
+
+AxisKeys HeldKeys(const InputAxis& binding) {
+    AxisKeys keys;
+    keys.negative = Held(binding.negative) || Held(binding.altNegative);
+    keys.positive = Held(binding.positive) || Held(binding.altPositive);
+    return keys;
+}
+
+// Taken over all bindings, so opposite keys cancel even when they belong to different ones.
+AxisKeys HeldKeys(const AxisState& axis) {
+    AxisKeys all;
+    for (std::size_t i : axis.bindings) {
+        const AxisKeys keys = HeldKeys(S().axes[i]);
+        all.negative = all.negative || keys.negative;
+        all.positive = all.positive || keys.positive;
+    }
+    return all;
+}
+
+// The first binding with a held key drives the axis. With a direction other than 0, every held key
+// points the same way, so any binding found here presses that direction. Without one, the
+// previous driver stays.
+std::size_t ChooseDriver(const AxisState& axis, float direction) {
+    if (direction == 0.0f) return axis.driver;
+    for (std::size_t i : axis.bindings)
+        if (HeldKeys(S().axes[i]).Any()) return i;
+    return axis.driver;
+}
+
+// The source's value for the name. A missing or NaN value, or one inside the dead zone of every
+// binding, becomes 0, which hands the axis over to the keys.
+float AnalogValue(const std::string& name, const AxisState& axis) {
+    const auto& analogs = S().frame.axes;
+    auto analog = std::find_if(analogs.begin(), analogs.end(), [&](const auto& a) { return a.first == name; });
+    if (analog == analogs.end() || std::isnan(analog->second)) return 0.0f;
+    const float value = engine::Mathf::Clamp(analog->second, -1.0f, 1.0f);
+    const bool live = std::any_of(axis.bindings.begin(), axis.bindings.end(),
+                                  [&](std::size_t i) { return !(std::fabs(value) < S().axes[i].dead); });
+    return live ? value : 0.0f;
+}
+
 // Moves towards a pressed direction by sensitivity and back to rest by gravity. With snap,
 // sensitivity 3 and dt 0.1, a current 0.5 and target -1 first drop to 0 and then give -0.3;
 // without snap the result is 0.2.
@@ -148,9 +211,7 @@
     s.frame = {};
     s.previousKeys.reset();
     s.buttons.clear();
-    s.axisStates.clear();
-    // Must follow the clear, which destroyed the entries that axisStateOf points to.
-    s.KeepAxisStates();
+    s.GroupAxes();
     s.anyDown = false;
 }
 
@@ -166,8 +227,8 @@
 
 void Input::SetAxes(std::vector<InputAxis> axes) {
     S().axes = std::move(axes);
-    // Besides forgetting held input, this rebuilds axisStateOf, which Update indexes in step with
-    // the axes.
+    // Besides forgetting held input, this groups the new axes by name. The old groups hold indices
+    // into the replaced list.
     ResetState();
 }
 
@@ -193,30 +254,22 @@
     }
     for (const auto& name : s.frame.buttons) s.buttons[name].held = true;
 
-    for (std::size_t i = 0; i < s.axes.size(); ++i) {
-        const InputAxis& axis = s.axes[i];
-        // Opposite keys cancel: left and right together give 1 - 1 = 0, yet the axis still counts
-        // as a held button.
-        float keys = (Held(axis.positive) || Held(axis.altPositive) ? 1.0f : 0.0f) -
-                     (Held(axis.negative) || Held(axis.altNegative) ? 1.0f : 0.0f);
-        bool anyHeld = Held(axis.positive) || Held(axis.altPositive) || Held(axis.negative) || Held(axis.altNegative);
-        if (anyHeld) s.buttons[axis.name].held = true;
-
-        AxisState& st = *s.axisStateOf[i];
-        auto analog = std::find_if(s.frame.axes.begin(), s.frame.axes.end(),
-                                   [&](const auto& a) { return a.first == axis.name; });
-        // A missing or NaN analog value becomes 0, which hands the axis over to the keys below.
-        float value = analog == s.frame.axes.end() || std::isnan(analog->second)
-                          ? 0.0f
-                          : engine::Mathf::Clamp(analog->second, -1.0f, 1.0f);
-        if (std::fabs(value) < axis.dead) value = 0.0f;
+    // Once per name, however many bindings it has, so the smoothed value takes one step per frame.
+    for (auto& [name, axis] : s.axisStates) {
+        const AxisKeys keys = HeldKeys(axis);
+        // The axis counts as a held button even while opposite keys cancel.
+        if (keys.Any()) s.buttons[name].held = true;
+
+        const float direction = keys.Direction();
+        axis.driver = ChooseDriver(axis, direction);
+        const float value = AnalogValue(name, axis);
         if (value != 0.0f) {
             // A live analog value overrides the keys and also replaces the smoothed value, so when
             // the stick returns to 0 the key smoothing carries on from its last position.
-            st.raw = st.smoothed = value;
+            axis.raw = axis.smoothed = value;
         } else {
-            st.raw = keys;
-            st.smoothed = Smooth(axis, st.smoothed, keys, dt);
+            axis.raw = direction;
+            axis.smoothed = Smooth(s.axes[axis.driver], axis.smoothed, direction, dt);
         }
     }
 
